The `offer` helper in the update command tests always offers version 1.6.0. A comparison that treats version numbers as text would order 1.6.0 correctly against the running 1.5.4, yet miss a release such as 1.5.10. We want coverage for newer versions that only a proper version comparison recognises, and for older versions that have a larger number in a later position. We also want a case where the server's offer changes between a check and the download, confirming that the later package is installed. Calls that offer 1.6.0 today should keep working unchanged.

`offer` passes the literal "1.6.0" to `manifest_json`, so a test that uses this helper can choose the package, the notes and the signature, but not the version. The running version in these tests is 1.5.4, and 1.6.0 is an easy neighbour for it: the first difference is a single digit, 6 against 5. Comparing the two strings character by character gives the same order as comparing the numbers.

That makes the present expectations weaker than they look. Take 1.5.10. As text it differs from 1.5.4 at the third component, where the character 1 is below the character 4, so a text comparison would call it older and users would never hear of the tenth patch release. 1.10.0 fails in the same way one component earlier. Under the present helper neither value can be offered, so such a mistake would go unnoticed there. I have no sign that the program makes it; I only want the tests to pin the behaviour down.

The smallest fix is to let `offer` take the version as a last parameter that defaults to "1.6.0". Putting it last means that calls passing a package, notes or a signature keep their meaning. The alternative is to call `server.set_manifest` and `server.set_package` directly in the new tests, but that repeats the signing and the package address in each of them. A fixture member holding the version would also work, but it would be state that a reader has to trace, whereas an argument is visible at the call.

For newer versions I want one test over four values. 1.5.10 and 1.10.0 cover the numeric comparison of the patch and minor numbers. 2.0.0 has a higher major number, with minor and patch numbers below those of 1.5.4, so the major number has to decide. 1.5.5-rc.1 is a prerelease of a later version and still ranks above 1.5.4 under semantic versioning. For 1.5.10, the plain check has to answer the JSON string "1.5.10", send one `update-available` event with that `newVersion`, and log 1.5.4 -> 1.5.10. The detailed check has to answer `available` true with the same version.

The events need some care, because the loop runs several checks in one test. I give the harness a fresh `RecordingShell` for each version, so the comparison with a single event stays exact and an earlier version's event cannot satisfy or break it. I take the event list before the detailed check, which keeps the expectation about the plain check alone. Log records do accumulate across the loop, but each message contains its own version, so a match cannot come from another round.

The opposite direction belongs in the existing loop over versions that are no update. Today its only plainly older release is 1.5.3, which differs from 1.5.4 in the patch number alone. I add 1.4.10 and 0.9.9: the first has a larger patch number under a smaller minor number, and the second has larger minor and patch numbers under a smaller major number. A comparison that let a later component override an earlier one would accept them. The loop's existing expectations apply to both: `check_for_updates` answers null, and the download answers that no update is available. The comment above the loop lists the values, so it has to describe the new ones too.

The version argument also allows a case that a fixed 1.6.0 cannot express: the server publishes another release after the user has checked. `download_and_install_update` takes no version, and it probably reads the manifest itself. The test offers 1.6.0, checks, then offers 1.6.1 with different package bytes and starts the download. The started installer has to hold the later bytes, and the log has to name 1.5.4 -> 1.6.1 and not 1.5.4 -> 1.6.0.

In that last test I compare the file contents as well as the log line, because a log message alone does not prove which package was started. I also assert exactly one start and one exit with code 0, so the earlier check cannot have started anything. I leave v-prefixed newer versions out: how the reply spells such a version would still have to be checked, and these cases are about ordering.

@@ -99,12 +99,13 @@
     };
   }
 
-  // Offers version 1.6.0 with `package` signed by `signature` (by default a good one).
+  // Offers `version` with `package` signed by `signature` (by default a good one).
   void offer(const std::string& package, std::optional<std::string> notes = "Faster uploads",
-             std::optional<std::string> signature = std::nullopt) {
+             std::optional<std::string> signature = std::nullopt,
+             const std::string& version = "1.6.0") {
     // By default the package is signed correctly. A test passes its own signature to serve a
     // tampered or unparsable one alongside the same package.
-    server.set_manifest(manifest_json("1.6.0", notes, server.package_url(),
+    server.set_manifest(manifest_json(version, notes, server.package_url(),
                                       signature.value_or(signer.sign_base64(package))));
     server.set_package(package);
   }
@@ -131,10 +132,12 @@
 };
 
 TEST_F(UpdateCommandsTest, TheSameOrAnOlderVersionIsNoUpdate) {
-  // None of these is newer than 1.5.4: an equal version, an older one, a prerelease of 1.5.4, and
-  // a v-prefixed form with build metadata that counts as equal. The detailed answer then repeats
-  // the current version with empty notes, and the download fails without fetching the package.
-  for (const char* version : {"1.5.4", "1.5.3", "1.5.4-rc.1", "v1.5.4+linux"}) {
+  // None of these is newer than 1.5.4: an equal version, an older one, two older ones with larger
+  // numbers after the deciding one, a prerelease of 1.5.4, and a v-prefixed form with build
+  // metadata that counts as equal. The detailed answer then repeats the current version with empty
+  // notes, and the download fails without fetching the package.
+  for (const char* version :
+       {"1.5.4", "1.5.3", "1.4.10", "0.9.9", "1.5.4-rc.1", "v1.5.4+linux"}) {
     server.set_manifest(manifest_json(version, "notes", server.package_url(), "sig"));
     EXPECT_EQ(call("check_for_updates"), "null") << version;
     EXPECT_EQ(call("check_for_updates_detailed"),
@@ -181,6 +184,28 @@
   EXPECT_EQ(
       call("check_for_updates_detailed"),
       R"({"available":true,"version":"1.6.0","notes":"New version available with improvements and bug fixes.","current_version":"1.5.4"})");
+}
+
+TEST_F(UpdateCommandsTest, NewerVersionsAreRecognisedByNumberNotByText) {
+  // As text, 1.5.10 and 1.10.0 would sort before 1.5.4. 2.0.0 is newer by its major number alone,
+  // and a prerelease of a later version is newer too.
+  const std::string versions[] = {"1.5.10", "1.10.0", "2.0.0", "1.5.5-rc.1"};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version);
+    offer(kInstaller, "Faster uploads", std::nullopt, version);
+    // A fresh shell per version keeps events() limited to that version's event.
+    harness->shell = std::make_shared<testing::RecordingShell>();
+    EXPECT_EQ(call("check_for_updates"), "\"" + version + "\"");
+    EXPECT_EQ(
+        events(),
+        (std::vector<std::string>{
+            R"(update-available {"body":"Faster uploads","currentVersion":"1.5.4","newVersion":")" +
+            version + R"("})"}));
+    EXPECT_TRUE(info("Update available: 1.5.4 -> " + version));
+    EXPECT_EQ(call("check_for_updates_detailed"),
+              R"({"available":true,"version":")" + version +
+                  R"(","notes":"Faster uploads","current_version":"1.5.4"})");
+  }
 }
 
 TEST_F(UpdateCommandsTest, DownloadsVerifiesAndStartsTheInstallerThenExits) {
@@ -227,6 +252,20 @@
                            "Download complete, installing...", "Update installed successfully"}) {
     EXPECT_TRUE(info(line)) << line;
   }
+}
+
+TEST_F(UpdateCommandsTest, TheDownloadInstallsTheVersionOfferedByThen) {
+  offer(kInstaller);
+  EXPECT_EQ(call("check_for_updates"), R"("1.6.0")");
+  // Another release with other package bytes replaces the one that the check reported.
+  const std::string later = "#!/bin/sh\n# later installer\nexit 0\n";
+  offer(later, "Even faster uploads", std::nullopt, "1.6.1");
+  EXPECT_EQ(call("download_and_install_update"), "null");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(support::read_file(started[0]).value(), later);
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_TRUE(info("Downloading update 1.5.4 -> 1.6.1"));
+  EXPECT_FALSE(info("Downloading update 1.5.4 -> 1.6.0"));
 }
 
 TEST_F(UpdateCommandsTest, WithoutAContentLengthTheTotalIsZero) {
